The console layer tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- several long lines in one text, the exact 299-character boundary, and the letters å, ä and ö in both cases
- text written after a cursor move or at a raised limit
- reading one cursor coordinate, resetting the screen state, the window's width and a changed height
- clearing the screen directly
- mixed key sequences, and input ending inside an extended key
- stream output by single characters, beyond 299 characters, and with `std::endl`

Existing checks must stay, and the console layer itself must not change.

The console layer promises a good deal in its header: clipping before `max_x`, a 299-character limit for `kirjoita`, limits that the real cursor can raise, a key map and an unbuffered stream. The tests check the main path of most of these, but often with one input shape per rule. I want to extend the tests where a plausible mistake in the layer would still leave them passing, and leave the layer itself alone.

The 299-character limit shows this well. The present text is 299 line ends followed by an `x`, and the comment beside it says that the 300th character is never written. That catches a limit that is too high, but it says little about which visible character is the last to survive. With 298 line ends and then `xy`, the `x` is character 299 and the `y` is character 300, so the output must be 597 bytes long and end in `x`.

The same limit has a second side, namely whether clipped characters use it up. With 298 `x` characters, a line end and a `y`, only 79 `x` characters reach the screen. However, the line end is still the 299th character of the text, so `y` must not appear. The expected output is 79 `x` characters and one CR LF, with the cursor at column 0 of row 1. An implementation that counted only the characters it shows would print the `y`, and this case would expose it.

Clipping also needs a text with several lines in a single call. A long line has to lose its tail up to its own line end, and the next line has to start clean. I use 100 `x` characters, `lyhyt`, 85 `y` characters and `loppu`, which is 198 characters in total and therefore below the limit. The two long lines must each show 79 characters, the short ones must be whole, and the cursor must end at column 5 of row 3.

For the code page, the present check writes `äö 50%` and expects `\x84\x94 50%`. I keep it and add that the cursor stands at 6, since each letter is one byte and one column. The six letters å, ä, ö, Å, Ä and Ö get a test of their own with their code page 850 bytes. Writing them again from column 77 must give only `\x86\x84`, because two columns remain before 79. That ties the conversion to the clipping.

In the cursor move test, `siirry(10, 4)` is followed by a `kursori` call that reads back 10 and 4. I add the device's own position, which counts from 1 and must therefore be 11 and 5. A move matters mostly for the text that comes after it, so another case writes `abcdef`, moves to column 2 and writes `XY`. The row must read `abXYef`, and the cursor must stand at 4. I leave negative coordinates out, because the header does not say what they give.

The raised limit is checked today through `max_x()`, which stays 100 after the cursor has gone back. A number that nobody acts on is a weak check, so I also write 150 characters on row 2 and expect exactly 100 of them. The window there has 120 columns, so the result separates the raised limit from both 79 and the window edge.

`kursorin_x` and `kursorin_y` are documented as the x and the y of `kursori`, and the header keeps them although the program itself calls `kursori`. Functions in that position are easy to break without anyone noticing. I check them once inside the limits, where 79 and 50 must stay, and once at device position 101, 56, where they return 100 and 55 and the limits must follow.

`palauta_naytto_alkutilaan` deserves a direct test as well, because test isolation depends on it. After the limits have been raised to 100 and 55, the reset must give cursor 0, 0 and limits 79 and 50. I follow it with a 100-character text that must be clipped to 79, so that the test shows the reset reaching the writer too.

The window size has a gap between two related numbers. `max_x()` is the usable width and is at most 79 without a raise, whereas `ikkunan_leveys()` is the real width. In the table of narrow and wide windows I check the real width next to the limit, so the 132-column case must give 132 and 79 side by side. In the resize test the height is expected to be 10, and I add a change to 7 rows so that a remembered height would fail.

The test named `TyhjennaNaytto` clears through `avaa_naytto`, so a separate case should call `tyhjenna_naytto` itself. It writes three rows, moves the cursor away, clears, and expects empty rows and both the layer's cursor and the device's cursor at the top. A text written afterwards must land on row 0, which is what a user of the function relies on. I do not assert its return value, since the header gives no meaning for it.

For keys, the table feeds one key at a time, which cannot show state leaking from one key to the next. I add the missing letters there, and also `H`, `K`, `M` and `P`, whose character codes equal the arrow scan codes. A separate sequence mixes characters, Enter, an arrow and F12. F12 has the scan code 0x86, which is also the code page byte of å, so the first must give 0x8600 and the second 0xE5. The output must stay empty, because keys are read without echo.

The end of input also has a less obvious form: the 0 prefix arrives and no scan code follows. The device documents that reading past the end goes to the end handler, so `lue_koodi` has to end there rather than return some code. I put an ordinary `a` in front of the prefix to show that the earlier key is still delivered first.

Finally, the stream has two entry points: `xsputn` for runs and `overflow` for single characters. The long mixed text already compares runs against `kirjoita`, and I add the same text through `konsoli.put`, which should go through `overflow`. Two smaller cases complete this. A run of 299 line ends and an `x`, followed by `y` and a line end, must show `xy`, because the 299-character limit belongs to one `kirjoita` call and not to the stream. `std::endl` must write one CR LF and flush once, while a plain `'\n'` adds no flush. These expectations follow from the documented contract, but the whole suite still has to be run against the layer to confirm them.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "tests/support/memory_console.h"
+#include "tests/support/scan_codes.h"
 #include "util/latin1.h"
 
 namespace {
@@ -45,6 +46,32 @@
   ScopedMemoryConsole con;
   kirjoita("äö 50%"_l1);
   EXPECT_EQ(con->output(), "\x84\x94 50%");
+  EXPECT_EQ(kursori_x(), 6);
+}
+
+TEST(Kirjoita, EveryFinnishLetterTakesOneColumn) {
+  ScopedMemoryConsole con;
+  kirjoita("åäöÅÄÖ"_l1);
+  EXPECT_EQ(con->screen_row(0), "\x86\x84\x94\x8F\x8E\x99");
+  EXPECT_EQ(kursori_x(), 6);
+  // Two columns are left, so two letters fit.
+  siirry(77, 1);
+  kirjoita("åäöÅÄÖ"_l1);
+  EXPECT_EQ(con->output(), "\x86\x84\x94\x8F\x8E\x99\x86\x84");
+  EXPECT_EQ(kursori_x(), 79);
+}
+
+TEST(Kirjoita, ClipsEachLineOfOneTextByItself) {
+  ScopedMemoryConsole con;
+  // A clipped line loses its tail up to its own line end, not beyond it.
+  std::string t = std::string(100, 'x') + "\nlyhyt\n" + std::string(85, 'y') + "\nloppu";
+  kirjoita(t.c_str());
+  EXPECT_EQ(con->output(),
+            std::string(79, 'x') + "\r\nlyhyt\r\n" + std::string(79, 'y') + "\r\nloppu");
+  EXPECT_EQ(con->screen_row(1), "lyhyt");
+  EXPECT_EQ(con->screen_row(3), "loppu");
+  EXPECT_EQ(kursori_x(), 5);
+  EXPECT_EQ(kursori_y(), 3);
 }
 
 TEST(Kirjoita, LineEndsBecomeCrLfAndFollowTheRealCursor) {
@@ -56,6 +83,23 @@
   EXPECT_EQ(kursori_x(), 1);
   EXPECT_EQ(con->screen_row(0), "b");
   EXPECT_EQ(con->screen_row(2), "c");
+}
+
+TEST(Kirjoita, WritesThe299thCharacterAndCountsClippedOnes) {
+  {
+    ScopedMemoryConsole con;
+    kirjoita((std::string(298, '\n') + "xy").c_str());
+    ASSERT_EQ(con->output().size(), 298u * 2 + 1);
+    EXPECT_EQ(con->output().back(), 'x');
+  }
+  {
+    // The clipped characters use up the count too: the 'y' is the 300th.
+    ScopedMemoryConsole con;
+    kirjoita((std::string(298, 'x') + "\ny").c_str());
+    EXPECT_EQ(con->output(), std::string(79, 'x') + "\r\n");
+    EXPECT_EQ(kursori_x(), 0);
+    EXPECT_EQ(kursori_y(), 1);
+  }
 }
 
 TEST(Kirjoita, CutsATextAfter299Characters) {
@@ -83,6 +127,19 @@
   kursori(x, y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 4);
+  // The device counts from 1.
+  EXPECT_EQ(con->column(), 11);
+  EXPECT_EQ(con->row(), 5);
+}
+
+TEST(Siirry, TheNextTextOverwritesFromTheNewPlace) {
+  ScopedMemoryConsole con;
+  kirjoita("abcdef");
+  siirry(2, 0);
+  kirjoita("XY");
+  EXPECT_EQ(con->screen_row(0), "abXYef");
+  EXPECT_EQ(kursori_x(), 4);
+  EXPECT_EQ(kursori_y(), 0);
 }
 
 TEST(Kursori, RaisesTheLimitsWhenTheRealCursorLiesBeyondThem) {
@@ -99,6 +156,39 @@
   con->move_cursor(1, 1);
   kursori(x, y);
   EXPECT_EQ(max_x(), 100);  // limits only grow
+  // The writer clips at the raised limit.
+  siirry(0, 2);
+  kirjoita(std::string(150, 'x').c_str());
+  EXPECT_EQ(con->screen_row(2), std::string(100, 'x'));
+}
+
+TEST(Kursori, ReadingOneCoordinateRaisesTheLimitsToo) {
+  ScopedMemoryConsole con(120, 60);
+  con->move_cursor(13, 7);
+  EXPECT_EQ(kursorin_x(), 12);
+  EXPECT_EQ(kursorin_y(), 6);
+  EXPECT_EQ(max_x(), 79);
+  EXPECT_EQ(max_y(), 50);
+  con->move_cursor(101, 56);
+  EXPECT_EQ(kursorin_x(), 100);
+  EXPECT_EQ(kursorin_y(), 55);
+  EXPECT_EQ(max_x(), 100);
+  EXPECT_EQ(max_y(), 55);
+}
+
+TEST(PalautaNaytto, GivesTheInitialCursorAndLimits) {
+  ScopedMemoryConsole con(120, 60);
+  con->move_cursor(101, 56);
+  int x, y;
+  kursori(x, y);
+  palauta_naytto_alkutilaan();
+  EXPECT_EQ(kursori_x(), 0);
+  EXPECT_EQ(kursori_y(), 0);
+  EXPECT_EQ(max_x(), 79);
+  EXPECT_EQ(max_y(), 50);
+  siirry(0, 0);
+  kirjoita(std::string(100, 'x').c_str());
+  EXPECT_EQ(con->screen_row(0), std::string(79, 'x'));
 }
 
 TEST(Kirjoita, ClipsBeforeTheLastColumnOfANarrowWindow) {
@@ -117,6 +207,7 @@
     EXPECT_EQ(con->screen_row(1),
               std::string("seuraava").substr(0, static_cast<std::size_t>(c.leveys)));
     EXPECT_EQ(max_x(), c.leveys);
+    EXPECT_EQ(ikkunan_leveys(), c.sarakkeet);
     siirry(200, 2);
     EXPECT_EQ(kursori_x(), c.leveys);
   }
@@ -142,6 +233,24 @@
   nayton_koko(leveys, korkeus);
   EXPECT_EQ(leveys, 59);
   EXPECT_EQ(ikkunan_korkeus(), 10);
+  EXPECT_EQ(ikkunan_leveys(), 60);
+  con->resize(60, 7);
+  EXPECT_EQ(ikkunan_korkeus(), 7);
+}
+
+TEST(TyhjennaNaytto, TheNextTextStartsAtTheTop) {
+  ScopedMemoryConsole con;
+  kirjoita("abc\ndef\nghi");
+  siirry(20, 10);
+  tyhjenna_naytto();
+  EXPECT_EQ(con->clear_count(), 1);
+  EXPECT_EQ(kursori_x(), 0);
+  EXPECT_EQ(kursori_y(), 0);
+  EXPECT_EQ(con->column(), 1);
+  EXPECT_EQ(con->row(), 1);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(con->screen_row(r), "") << "row " << r;
+  kirjoita("uusi");
+  EXPECT_EQ(con->screen_row(0), "uusi");
 }
 
 TEST(TyhjennaNaytto, ClearsAndHomesTheCursor) {
@@ -180,7 +289,15 @@
       {-1, 0x84, 0xE4},
       {-1, 0x8E, 0xC4},
       {-1, 0x99, 0xD6},
+      {-1, 0x94, 0xF6},
+      {-1, 0x86, 0xE5},
+      {-1, 0x8F, 0xC5},
       {-1, 'a', 'a'},
+      // Without the 0 prefix the arrows' scan codes are plain letters.
+      {-1, 'H', 'H'},
+      {-1, 'K', 'K'},
+      {-1, 'M', 'M'},
+      {-1, 'P', 'P'},
       {-1, 0xE4, 0xE4},
   };
   for (const Simple& c : taulu) {
@@ -195,6 +312,28 @@
   }
 }
 
+TEST(LueKoodi, GivesTheTypedKeysInOrderWithoutEcho) {
+  ScopedMemoryConsole con;
+  con->add_text("aÄö\r"_l1);
+  con->add_extended(platform::SCAN_YLOS);
+  con->add_text("H");
+  // The scan code of F12 is also the code page's byte for the letter å.
+  con->add_extended(platform::SCAN_F12);
+  con->add_keys("\x86");
+  const int odotetut[] = {'a', 0xC4, 0xF6, KOODI_ENTER, KOODI_YLOS, 'H', 0x8600, 0xE5};
+  for (int odotettu : odotetut) EXPECT_EQ(lue_koodi(), odotettu);
+  EXPECT_EQ(con->pending_input(), 0u);
+  EXPECT_EQ(con->output(), "");
+}
+
+TEST(LueKoodi, InputMayEndInsideAnExtendedKey) {
+  ScopedMemoryConsole con;
+  con->add_text("a");
+  con->add_keys(std::string(1, '\0'));  // the prefix, but no scan code
+  EXPECT_EQ(lue_koodi(), 'a');
+  EXPECT_THROW(lue_koodi(), platform::InputExhausted);
+}
+
 TEST(LueKoodi, EndOfInputReachesTheEndHandler) {
   ScopedMemoryConsole con;
   try {
@@ -241,7 +380,15 @@
     }
     merkeittain = tila(*con);
   }
+  // Single characters put into the stream take the buffer's other way in.
+  std::string putilla;
+  {
+    ScopedMemoryConsole con(80, 25);
+    for (char c : teksti) konsoli.put(c);
+    putilla = tila(*con);
+  }
   EXPECT_EQ(virrasta, merkeittain);
+  EXPECT_EQ(putilla, merkeittain);
   EXPECT_NE(virrasta.find("J\x84sen 1--- J\x84sen 2"), std::string::npos);
   EXPECT_NE(virrasta.find("\r\nloppu\r\n"), std::string::npos);
 }
@@ -256,4 +403,22 @@
   EXPECT_EQ(con->flush_count(), 1);
 }
 
+TEST(Konsoli, ALongRunIsNotCutAt299Characters) {
+  ScopedMemoryConsole con;
+  konsoli << std::string(299, '\n') + "x" << "y\n";
+  EXPECT_EQ(con->output().size(), 300u * 2 + 2);
+  // The last line end left the text on the row above the bottom one.
+  EXPECT_EQ(con->screen_row(23), "xy");
+}
+
+TEST(Konsoli, EndlWritesALineEndAndFlushesOnce) {
+  ScopedMemoryConsole con;
+  konsoli << "abc" << std::endl;
+  EXPECT_EQ(con->output(), "abc\r\n");
+  EXPECT_EQ(kursori_x(), 0);
+  EXPECT_EQ(kursori_y(), 1);
+  konsoli << "def\n";
+  EXPECT_EQ(con->flush_count(), 1) << "a plain line end must not flush";
+}
+
 }  // namespace
